CheckOS accepts sOperatingSystem entries that it cannot really read. A version word that is not a plain number is taken for whatever digits it starts with, or for 0, so a typing mistake such as "winnt vista" lets the item through on every winnt machine, and nobody is told.

An entry with a version word that is not a plain decimal number fitting 32 bits, dotted versions included, or with no words at all, should cover no machine and be reported in the engine's error trace. Good entries beside it must still count, and entries that leave out trailing numbers must keep working.

ParseOsEntry splits an entry into at most four words, pads the list to four, and converts the last three with strtoul. The return value of strtoul is cast to uint32_t and nothing else is looked at: neither where the conversion stopped nor whether the number was in range. The comment there says outright that a non-numeric word gives 0. So every entry text produces an OsVersion, and CheckOS has no way to tell a real version from a misread one.

The harm comes from what 0 means in this comparison. EntryCovers is described as true when the entry is at most the machine, that is, this platform at this version or later. A version of 0 0 0 is therefore the most generous entry possible. A mistake in an OS list does not make the list stricter. It opens the item to every version of the platform.

Take the entry "winnt vista 0 6000" on a machine that reports WinNT 5.1.2600. Under the present lines "vista" becomes major 0, the entry reads as winnt 0.0.6000, and major 0 is below 5, so CheckOS sets result to CHECK_OK. The author clearly meant a later system. With the new lines the word "vista" is refused, the entry covers nothing, and with no other entry the result stays CHECK_OS_EXCLUDED.

The dotted form is the more tempting mistake, because the machine's own override is written as major.minor.build. The entry "winnt 5.1.2600" splits into two words, and strtoul stops at the first dot, so it reads as winnt 5.0.0. A machine at 5.0.2195 passes today although the entry asks for 5.1. After the change the word "5.1.2600" is not a plain number, so this entry covers neither the 5.0.2195 machine nor a 5.1.2600 one.

That last consequence is a visible change, since the 5.1.2600 machine passes at present. I could teach the parser to accept dots, but the documented form of an entry is "platform major minor build", and a second spelling would be a new format, not the handling of a bad one. Guessing also raises questions about mixtures such as "5.1 2600". Refusing the word and reporting it leads the author to the correct spelling.

Range is the other hole. Where unsigned long has 64 bits, strtoul reads "4294967301" without complaint and the cast to uint32_t leaves 5, so an absurd number turns into a believable major version. A leading minus sign is accepted by strtoul as well and wraps to a huge value. Both should count as unreadable, by the same rule as letters and dots.

For the conversion I use std::from_chars on a uint32_t. It takes no sign for an unsigned type, skips no blanks, ignores the locale, and reports a value that does not fit. Comparing its end pointer with the end of the word catches trailing characters. Doing the same with strtoul would need errno, an end pointer, a separate check for a sign and another for 32 bits. One small difference follows: "+5" is read as 5 today and is refused afterwards, which fits the rule of plain decimal digits.

Missing words are a different matter from bad ones. The existing comment gives "winnt 5" as a legitimate entry with minor 0 and build 0, so that has to survive. The padding with empty strings would get in the way, because an empty word is not a number either. I drop the resize and convert only the words that exist. The members of OsVersion already start at 0, so an entry that stops early keeps exactly the values it has now.

An entry can also hold no words at all. Profile values lose one pair of surrounding quotes, so a quoted blank probably reaches CheckOS as a non-empty text that splits into nothing. Today words[0] is then an empty platform, which would equal the machine's platform if that were ever empty too. Treating such an entry as unreadable removes this odd match. It does not end the scan, because only an empty value does that.

ParseOsEntry therefore returns std::optional<OsVersion>, with the offending word handed back through a pointer. A sentinel version, such as all numbers at their maximum, would also cover practically nothing, but it would hide the reason and still depend on the comparison. The optional makes the caller decide, and CheckOS is the right place for that decision because it knows the key, the class name and the index that the trace line needs.

On an unreadable entry CheckOS writes an error line and continues with the next one. Stopping the loop would discard good entries that follow, and returning CHECK_FAIL would let one typing mistake defeat a list that otherwise names this machine. If every entry is unreadable, the item is excluded. I prefer that to passing it, since the list shows that its author wanted a restriction.

The trace line names the key, the item address, the refused word and the whole entry, so the faulty line can be found without searching. The loop does not stop at a match, so a bad entry after a good one is reported as well. The tracer formats error lines only while nLogLevel is above 0, so repeated checks of the same item cost little in normal use. Its lines are limited in length, hence the short word comes before the full entry.

Check needs no new logic, because it already returns CHECK_OS_EXCLUDED before doing anything else. Its result does change for an item whose entries are all unreadable: it used to go on whenever a misread entry covered the machine, and now it reports the exclusion. I extend the comment there to say so. Code that treats an excluded item as a failed prerequisite probably sees the same difference, and that is the intended outcome.

Tests should fix the machine through the OS overrides, for instance WinNT at 5.1.2600. "winnt 5" and "winnt 5 1 2600" must give CHECK_OK, while "winnt vista 0 6000", "winnt 5.1.2600" and "winnt 4294967301" must give CHECK_OS_EXCLUDED. A list with a bad first entry and "winnt 5 1" second must pass, which pins down that the scan continues. A fifth word stays ignored as it is today, because the split still ends at four words.

@@ -1,7 +1,12 @@
 // The item tests and readers of the engine core: Check, CheckOS, CheckDepends and the
 // expanded values of a section.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/e7_view.h"
@@ -18,6 +23,9 @@
 // CheckOS reads "sOperatingSystem0" to "sOperatingSystem9" and stops earlier at the first empty
 // one.
 constexpr int kOperatingSystemEntries = 10;
+// An OS entry has a platform word and up to three version numbers; any words after them are
+// ignored.
+constexpr size_t kOsEntryWords = 4;
 // CheckDepends reads at most this many prerequisite names from one value; any words after them are
 // ignored.
 constexpr size_t kMaxDependsWords = 99;
@@ -35,6 +43,20 @@
   return words;
 }
 
+// Reads one version number of an OS entry: decimal digits only, with a value that fits 32 bits.
+// E.g. "5" gives 5, while "vista", "5.1", "-1" and "4294967296" are refused. `number` is written
+// only when the answer is true.
+bool ParseVersionNumber(const std::string& word, uint32_t* number) {
+  const char* end = word.data() + word.size();
+  uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+  // A number that is followed by anything else is not a number; e.g. "5.1" stops at the dot.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// The numbers start at 0, which is also what an OS entry that leaves them out means.
 struct OsVersion {
   std::string platform;
   uint32_t major = 0;
@@ -42,17 +64,26 @@
   uint32_t build = 0;
 };
 
-// "platform major minor build", missing words read as 0.
-OsVersion ParseOsEntry(const std::string& entry) {
-  std::vector<std::string> words = SpaceSeparatedWords(entry, 4);
-  // Pads to four words, so "winnt 5" reads as minor 0 and build 0; strtoul also gives 0 for a
-  // non-numeric word.
-  words.resize(4);
-  auto number = [](const std::string& word) {
-    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
-  };
+// "platform major minor build", missing numbers read as 0. An entry without any word, or with a
+// version word that ParseVersionNumber refuses, gives nothing; `badWord` then receives the refused
+// word ("" for an entry without words).
+std::optional<OsVersion> ParseOsEntry(const std::string& entry, std::string* badWord) {
+  badWord->clear();
+  std::vector<std::string> words = SpaceSeparatedWords(entry, kOsEntryWords);
+  // A value of blanks only, which quotes can keep in the file, names no platform.
+  if (words.empty()) return std::nullopt;
+  OsVersion version;
   // The platform is lowercased here, and the machine's in CheckOS, so "WinNT" and "winnt" match.
-  return {platform::ToLowerAscii(words[0]), number(words[1]), number(words[2]), number(words[3])};
+  version.platform = platform::ToLowerAscii(words[0]);
+  // Only the words that are there are converted, so "winnt 5" keeps minor 0 and build 0.
+  uint32_t* const numbers[kOsEntryWords - 1] = {&version.major, &version.minor, &version.build};
+  for (size_t n = 1; n < words.size(); ++n) {
+    if (!ParseVersionNumber(words[n], numbers[n - 1])) {
+      *badWord = words[n];
+      return std::nullopt;
+    }
+  }
+  return version;
 }
 
 // True when `entry` is at most `machine`: this platform, at this version or later.
@@ -85,17 +116,30 @@
                             true);
   machine.platform = platform::ToLowerAscii(machine.platform);
   // Excluded unless an entry covers the machine; one matching entry among those read is enough.
+  // An entry that cannot be parsed covers no machine, so a list of such entries excludes the item.
   int32_t result = CHECK_OS_EXCLUDED;
   for (int n = 0; n < kOperatingSystemEntries; ++n) {
-    std::string entry = ReadItemValue(*section, "sOperatingSystem" + std::to_string(n));
+    std::string key = "sOperatingSystem" + std::to_string(n);
+    std::string entry = ReadItemValue(*section, key);
     if (entry.empty()) break;
-    if (EntryCovers(ParseOsEntry(entry), machine)) result = CHECK_OK;
+    std::string badWord;
+    std::optional<OsVersion> required = ParseOsEntry(entry, &badWord);
+    if (!required) {
+      // Reported and passed over; the entries after it still count.
+      EngineTrace().Write(platform::TraceLevel::kError,
+                          "CE7View::CheckOS() bad %s, item=%s, word=\"%s\", entry=\"%s\"",
+                          key.c_str(), ItemAddress(className, index).c_str(), badWord.c_str(),
+                          entry.c_str());
+      continue;
+    }
+    if (EntryCovers(*required, machine)) result = CHECK_OK;
   }
   return result;
 }
 
 int32_t CE7View::Check(const std::string& className, int index) {
-  // An item excluded for this OS is reported as excluded before its version is looked at.
+  // An item excluded for this OS is reported as excluded before its version is looked at; so is
+  // one with an OS list in which no entry can be parsed.
   int32_t result = CheckOS(className, index);
   if (result == CHECK_OS_EXCLUDED) return result;
   // Looked up again because CheckOS does not return the section it found.
